The audio folder tests can describe only one state of the files that they depend on. Writing the custom sound groups a second time in one test fails, because the "properties" folder already exists, so the file keeps its first contents. No test therefore shows what happens when the group file or the debug level in "game.xml" changes while the audio manager lives. Let a test replace these files and have them read again. Check that a change has no effect while the old values are loaded, and that it takes effect after they are dropped.

The fixture gives each test its own folder, and `WriteCustomGroups` puts the group file into a "properties" folder below it. The helper creates that folder unconditionally with `mkdir` inside an `ASSERT_EQ`. Its own comment says that it works once per test. That is enough for a test that sets its files up and then plays sounds, but it rules out any test in which the file changes halfway.

The second half of the gap is the loaded state. `SetUp` and `TearDown` both call `DestroyCustomSoundGroups` and `DestroyAppSettings`, so that one test does not inherit the groups or settings of another. A test that wants its own changed file to be read has to repeat the same two calls in its body, with no name in the fixture to say what they are for. The pair deserves a name, because it is now useful in the middle of a test as well as at its ends.

This matters because reading once and reading again are both promised behaviour. The declarations in `SoundGroups.h` say that the custom groups are read once on first use and that the next lookup after `DestroyCustomSoundGroups` reads the file again. `AppSettings.h` makes a similar promise for `GetAppSettings` and `DestroyAppSettings`. The fixture relies on these promises between tests, so a test that states them directly is worth having.

For the folder I prefer to ask `Exists("properties")` and call `mkdir` only when the answer is no. Accepting any `mkdir` failure would be shorter, but it would also hide a real one, such as a parent folder that cannot be written. Comparing `errno` with `EEXIST` would work too, but it needs another include, while the fixture already has `Exists`. The assertion stays on the call that really creates the folder, so the first use is checked as strictly as before.

Take a test that writes a file with only the group `game`, and then a file with `ui` and `game`. Under the present lines the second `mkdir` returns -1, the assertion fails, and the helper returns before `WriteText`, so the file still holds only `game`. Under the new lines the second call finds the folder, skips `mkdir` and goes on to `WriteText`. That opens the file for writing from the start, so the old text is replaced and not extended.

For the loaded state I want one fixture function, `ForgetLoadedFiles`, that makes the two destroy calls. `SetUp` calls it after the folder change and `TearDown` calls it after `StopAllAndClear`, so the order of both stays as it is. I do not want the write helpers to drop the loaded values themselves. That would be convenient, but then no test could observe the time between the change of the file and the reload, and that time is half of what I want to pin down.

The first new group test works on the codes alone. It writes `game` with the numeric id 4 and looks the code up, which also loads the file. Then it writes a file in which `ui` has 4 and `game` has 5. The code of `game` must still be 4 at that point. After `ForgetLoadedFiles` it must be 5, and `ui` must have 4. Moving the id to a different name is deliberate, because a lookup that mixed old and new entries would then give a wrong number.

The second group test looks at the same reload through sounds. With only `game` in the file, a sound played in `ui` logs the unknown-group error once and should start in "other". Once the file names `ui` and is read again, another sound played in `ui` must not log a second error. Pausing `ui` must then pause the later sound and leave the earlier one playing. Playing sounds store a group code, so the earlier sound should keep the code of "other". I assert that its handle is not 0, because otherwise `IsPaused` would be false for a sound that never started.

The statistics need a matching case for "game.xml". The test writes debug level 3, reads it through `GetAppSettings` so that it is certainly loaded, and lets the first `Update` take the time at tick 0. Then it writes level 2 without dropping the settings. At tick 5000 the loaded level is still 3, so `sound_stat_0` must hold the single line for `click`. After the settings are dropped, the updates at ticks 10000 and 15000 run at level 2 and must not write `sound_stat_1`.

Raising the level again has one trap. I cannot say from the declarations whether time spent below level 3 counts towards the next report, so the test should not depend on it. It therefore calls `Update` at tick 15000 straight after the reload and again at tick 20000. If the waiting time counts, the first of these calls writes report 1. If it does not, a whole period at level 3 has still passed by the second call. `sound_stat_1` must exist in both cases, and that is all the test claims.

The explicit read of the debug level has a similar reason. Without it, the test would assume that the first `Update` consults the settings even though it writes no report. That is probably so, but if the level were first read at tick 5000, the file would already say 2 and the expectation would be wrong for a reason that has nothing to do with reloading.

Two comments change along with this. The comment in `WriteCustomGroups` that limits it to one use becomes false, so it has to say what the first call and a later call do. The introduction at the top says that each test writes its file before it plays anything, and it should add that a few tests replace the file later. The existing tests keep their bodies and their checks. They write the group file at most once, so for them the helper still creates the folder and writes the same text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audio manager sorts sounds into groups and how it writes its periodic statistics
  * of playing sounds. Both depend on files in the current folder, so each test gets a folder of its
- * own and writes its group or settings file before it plays anything. The group tests then pause,
- * stop or set the volume by group key and look at the handles or at the recorded sources. The
- * statistics tests move ticks by hand and call Update, then read the numbered report files.
+ * own and writes its group or settings file before it plays anything. A few tests replace that
+ * file later and have it read again. The group tests pause, stop or set the volume by group key
+ * and look at the handles or at the recorded sources. The statistics tests move ticks by hand and
+ * call Update, then read the numbered report files.
  */
 #include "engine/sound/openal/tests/SoundTestSupport.h"
 
@@ -34,21 +35,29 @@
     void SetUp() override
     {
         ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+        ForgetLoadedFiles();
+    }
+    void TearDown() override
+    {
+        manager.StopAllAndClear();
+        ForgetLoadedFiles();
+    }
+
+    // Drops the loaded groups and settings; the next use of either reads its file again. A test
+    // that replaces a file calls this when the new text is to count.
+    void ForgetLoadedFiles()
+    {
         zj::res::DestroyCustomSoundGroups();
         zj::core::DestroyAppSettings();
     }
-    void TearDown() override
-    {
-        manager.StopAllAndClear();
-        zj::res::DestroyCustomSoundGroups();
-        zj::core::DestroyAppSettings();
-    }
 
     void WriteCustomGroups(const std::string& groups)
     {
-        // Works once per test, because mkdir fails on a folder that exists. A failed assertion
-        // leaves only this helper, not the test that called it.
-        ASSERT_EQ(::mkdir((m_folder / "properties").c_str(), 0700), 0);
+        // The first call makes the folder; a later one only replaces the file in it. A failed
+        // assertion leaves only this helper, not the test that called it.
+        if (!Exists("properties")) {
+            ASSERT_EQ(::mkdir((m_folder / "properties").c_str(), 0700), 0);
+        }
         WriteText(m_folder / "properties/custom_sound_groups.xml",
                   zj::res::test::Xml("<CustomSoundGroups>" + groups + "</CustomSoundGroups>"));
     }
@@ -87,6 +96,18 @@
     EXPECT_TRUE(manager.IsPlaying(other));
 }
 
+TEST_F(SoundGroupsTest, AChangedGroupFileCountsOnceTheOldGroupsAreForgotten)
+{
+    WriteCustomGroups("<sound_group id='game' numeric_id='4'/>");
+    EXPECT_EQ(zj::res::GroupCodeOf(Key("game")), 4);
+    WriteCustomGroups("<sound_group id='ui' numeric_id='4'/><sound_group id='game' numeric_id='5'/>");
+    // The lookup above loaded the old groups, so the new file does not count yet.
+    EXPECT_EQ(zj::res::GroupCodeOf(Key("game")), 4);
+    ForgetLoadedFiles();
+    EXPECT_EQ(zj::res::GroupCodeOf(Key("game")), 5);
+    EXPECT_EQ(zj::res::GroupCodeOf(Key("ui")), 4);
+}
+
 TEST_F(SoundGroupsTest, TheAssetTypeNamesTheGroupInAnyCase)
 {
     table.Add("m", "type='MUSIC'");
@@ -115,6 +136,24 @@
     EXPECT_TRUE(manager.IsPaused(handle));
 }
 
+TEST_F(SoundGroupsTest, AGroupAddedToTheFileTakesOnlyLaterSounds)
+{
+    zj::fs::test::CLogWatch log;
+    const std::string unknown = zj::fs::test::LogLine("sound", 3, "Can not find specified sound group 'ui'");
+    WriteCustomGroups("<sound_group id='game' numeric_id='4'/>");
+    table.Add("a");
+    const int32_t early = manager.PlayInGroup(Key("a"), Key("ui"), -2, -2, -2, -2, -2);
+    ASSERT_NE(early, 0);
+    EXPECT_EQ(log.Count(unknown), 1);
+    WriteCustomGroups("<sound_group id='game' numeric_id='4'/><sound_group id='ui' numeric_id='5'/>");
+    ForgetLoadedFiles();
+    const int32_t late = manager.PlayInGroup(Key("a"), Key("ui"), -2, -2, -2, -2, -2);
+    EXPECT_EQ(log.Count(unknown), 1); // no second error
+    manager.PauseMatching(Key("ui"), true);
+    EXPECT_FALSE(manager.IsPaused(early)); // started in "other" and stays there
+    EXPECT_TRUE(manager.IsPaused(late));
+}
+
 TEST_F(SoundGroupsTest, GroupVolumesAreMadeOnFirstUse)
 {
     EXPECT_FLOAT_EQ(manager.GetGroupVolume(Key("never")), 100.0f);
@@ -202,4 +241,29 @@
     EXPECT_FALSE(Exists("sound_stat_1"));
 }
 
+TEST_F(AudioStatisticsTest, AChangedDebugLevelCountsOnceTheOldSettingsAreForgotten)
+{
+    WriteDebugLevel(3);
+    ASSERT_EQ(zj::core::GetAppSettings()->GetDebug(), 3); // loads the settings
+    table.Add("click");
+    Play("click");
+    manager.Update(); // only takes the time
+    WriteDebugLevel(2);
+    ticks = 5000;
+    manager.Update(); // still at the loaded level 3
+    EXPECT_EQ(ReadText(m_folder / "sound_stat_0"), "               click 1\n");
+    ForgetLoadedFiles();
+    for (ticks = 10000; ticks < 15000; ticks += 5000)
+        manager.Update();
+    manager.Update(); // at tick 15000
+    EXPECT_FALSE(Exists("sound_stat_1"));
+    WriteDebugLevel(3);
+    ForgetLoadedFiles();
+    // Two updates, so that a whole period passes at level 3 even if the time below it is not counted.
+    manager.Update();
+    ticks = 20000;
+    manager.Update();
+    EXPECT_TRUE(Exists("sound_stat_1"));
+}
+
 } // namespace
